The transfer plan tests let some wrong behaviour through. A write of the keys and a backlight transfer both wait 1000 ms by default, so a command that takes the other one's wait still passes. A transfer that fails early is tried only with a key write, not with a backlight write. The refusal of a profile is tried with a single bad key, so which key is named when two are bad is never settled. Please make the tests catch these three cases, and keep the checks on the default lengths. Only the tests change.

The first test runs four commands on a virtual keyboard and compares the recorded waits with a one-element vector. The expected lengths are 1000 ms for write, 2000 ms for read, and 1000 ms for both light-write and light-read. The comparison is strict about the number of pauses and about the length of each, but it cannot say where the length came from.

That matters because TransferWaits has three separate settings: afterKeyWrite, beforeLightRead and afterLightTransfer. The first and the last both default to 1000 ms. If the backlight plan took afterKeyWrite by mistake, light-write would still record 1000 ms and the test would pass. Only the read is told apart today, because its 2000 ms is unique.

With concrete values, suppose light-write waited for afterKeyWrite. Under the present table the recorded vector is {1000ms} and the expected vector is {1000ms}, so the mistake is hidden. If the three settings are 11, 22 and 33 ms instead, the same mistake records {11ms} against an expected {33ms} and the test fails. For the correct program, light-write records {33ms} and passes.

I do not want to replace the default lengths with these artificial ones. The 1000 and 2000 ms values are a check of their own: they pin the pauses that the program really gives the keyboard. So each command runs twice, first with the untouched options and the literal lengths, then with a copy of the options whose three lengths differ. Nothing that is checked now gets looser.

For the second run, each case has to say which setting it belongs to. I could add a second literal to every row, but a reader would then have to match 33 with a name by hand. A pointer to a member of TransferWaits states it directly: the row for read names beforeLightRead, and both backlight rows name afterLightTransfer. The expected value is then read out of the same options that the command was given, so the numbers stand in one place only.

The copy is taken after the recording hook, the keyboard option and noBackup have been set, so it records into the same vector and works on the same state file. The vector has to be cleared between the two runs of a command; otherwise the second comparison would see both waits. The second read writes to an output file that already exists. That is fine, since writing a profile replaces an existing file whole.

The end of the first test covers a transfer that fails early. With the option fail-write-after=3, a key write must return kTransferFailed and record no wait. The backlight write is a separate plan with its own wait, and nothing here shows that it also stops before that wait. A plan that paused first and reported the failure afterwards would pass unnoticed.

I need to be sure that three accepted writes are too few for a backlight write. The light area is 252 bytes and a payload is 64 bytes, so three reports carry at most 192 bytes and a fourth is needed. The transfer therefore fails on this keyboard too, whatever start or end reports surround the data. I leave the two read commands out of this part, because how many reports a read has to send does not follow from those sizes.

The empty check after the key write has to stand before the backlight write as well as after it. With one check at the end, a stray wait would still be caught, but it would not be clear which of the two commands recorded it. Two checks cost one line and make the failure readable.

The second test builds a profile in which key 7 on level 1 has a macro with play mode 3, and expects one exact line on standard error. With one bad key, any search order gives the same answer. The rule for several is that the first refused key in the keyboard's own numbering is the one named. The keyboard counts the whole top layer before the Fn layer, while the program's slots alternate the layers for each key.

So I choose a second key for which the two orders disagree. Key 84 on level 0 is slot 168 in the program's numbering, and key 7 on level 1 is slot 15, so a search in program order would name the Fn key. In the keyboard's table, counted from 0, key 84 on the top layer is slot 83 and key 7 on the Fn layer is slot 90, so the top layer key must be named. The pair tells the two searches apart, which two keys on one layer would not do.

The second profile keeps the bad Fn key and adds the top layer key with play mode 4. A different mode shows that the message quotes the value of the key it names, and not the value of the other key. The expected text begins with "tovikctl: top layer, key 84:" and goes on with play mode 4; the rest of the sentence is the same as for the first profile. As the whole captured text is compared, a second line for the Fn key would fail the test too. This presumes that the profile reader passes a play mode of 4 through as it does 3, which is probably so, since 3 is already outside the known range and arrives unchanged.

Building the macro twice by hand would repeat six lines, so a small lambda in the test takes the key, the level and the play mode. The checks after the write go into a loop over the two profiles with their expected lines. Each round clears the recorded waits, captures standard error anew and compares the state file with the same earlier bytes. Since neither refused write may touch the keyboard, one snapshot taken after the good write serves both rounds.

What remains pinned at the end is the full contract that these tests are about. A command waits once, for the length that belongs to its own step. A write that fails in its first step does not wait. A profile with bad keys is refused with one line about the first of them in the keyboard's order, and nothing reaches the keyboard. All of it runs through the command functions that the tests already call, so no program code has to change.

@@ -21,7 +21,8 @@
 
 // Runs each transfer command on a virtual keyboard whose state is kept in a file, with the pause
 // hook recording instead of sleeping. Each command must succeed and record exactly one wait of its
-// own length, for example 2000 ms for read and 1000 ms for the others.
+// own length, for example 2000 ms for read and 1000 ms for the others. Run again with three lengths
+// that all differ, it must record the one that belongs to its own step.
 TEST(TovikctlTransferPlan, EachCommandWaitsAsTheProgramDoes) {
     // The process id keeps parallel test runs apart, and remove_all clears what an earlier run
     // with the same id left.
@@ -50,14 +51,24 @@
         // captureless lambda, which converts to it.
         int (*run)(const tovik::cli::GlobalOptions&, const std::string&);
         std::string file;
-        std::chrono::milliseconds wait;
+        std::chrono::milliseconds wait;                            // the default length
+        std::chrono::milliseconds tovik::TransferWaits::*ownWait; // the setting it comes from
     };
+    using Waits = tovik::TransferWaits;
     const Case cases[] = {
-        {"write", [](const auto& g, const auto& f) { return tovik::cli::writeKeys(g, f); }, profile, 1000ms},
-        {"read", tovik::cli::readKeys, (dir / "read.prf").string(), 2000ms},
-        {"light-write", tovik::cli::writeLight, profile, 1000ms},
-        {"light-read", tovik::cli::readLight, (dir / "light.prf").string(), 1000ms},
+        {"write", [](const auto& g, const auto& f) { return tovik::cli::writeKeys(g, f); }, profile, 1000ms,
+         &Waits::afterKeyWrite},
+        {"read", tovik::cli::readKeys, (dir / "read.prf").string(), 2000ms, &Waits::beforeLightRead},
+        {"light-write", tovik::cli::writeLight, profile, 1000ms, &Waits::afterLightTransfer},
+        {"light-read", tovik::cli::readLight, (dir / "light.prf").string(), 1000ms,
+         &Waits::afterLightTransfer},
     };
+    // Two of the default lengths are equal, so a command that took the other one's wait would pass with
+    // them; here all three differ.
+    tovik::cli::GlobalOptions distinct = global;
+    distinct.waits.afterKeyWrite = 11ms;
+    distinct.waits.beforeLightRead = 22ms;
+    distinct.waits.afterLightTransfer = 33ms;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared per case, so each comparison sees only the waits of its own command.
@@ -66,6 +77,10 @@
         // Comparing with a one-element vector demands exactly one pause, not only one of this
         // length.
         EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{c.wait});
+
+        waits.clear();
+        EXPECT_EQ(c.run(distinct, c.file), tovik::cli::kSuccess);
+        EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{distinct.waits.*c.ownWait});
     }
     // A failed first step ends the transfer before its wait.
     waits.clear();
@@ -73,30 +88,42 @@
     global.virtualKeyboard = "fail-write-after=3";
     EXPECT_EQ(tovik::cli::writeKeys(global, profile), tovik::cli::kTransferFailed);
     EXPECT_TRUE(waits.empty());
+    // The backlight is 252 bytes, more than three reports of 64 carry, so its write fails as well.
+    EXPECT_EQ(tovik::cli::writeLight(global, profile), tovik::cli::kTransferFailed);
+    EXPECT_TRUE(waits.empty());
     fs::remove_all(dir);
 }
 
-// Builds a profile whose key 7 on level 1 holds a macro with play mode 3. writeKeys must refuse it
-// with kBadInput and one stderr line, record no pause, and leave the keyboard's state file byte
-// for byte as it was.
+// Builds a profile whose key 7 on level 1 holds a macro with play mode 3, and a second one in which
+// key 84 on level 0 holds a macro with play mode 4 besides. writeKeys must refuse each with kBadInput
+// and one stderr line about one key, record no pause, and leave the keyboard's state file byte for
+// byte as it was.
 TEST(TovikctlTransferPlan, AProfileTheKeyboardCannotTakeIsRefusedInOneLineWithNothingSent) {
     const fs::path dir = fs::temp_directory_path() / ("tovikctl-refusal-test-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string good = (dir / "defaults.prf").string();
     const std::string bad = (dir / "bad.prf").string();
+    const std::string twoBad = (dir / "two-bad.prf").string();
     ASSERT_EQ(tovik::cli::exportDefaults(1, good), tovik::cli::kSuccess);
     tovik::AppState state;
     state.buildKeyTables();
     ASSERT_TRUE(tovik::importProfile(state, good).ok());
+    const auto setMacro = [&state](int32_t key, int32_t level, int32_t playMode) {
+        const int32_t slot = tovik::AppState::slotIndex(key, level);
+        state.modes[slot] = static_cast<int32_t>(tovik::AssignKind::Macro);
+        tovik::ViewList macro;
+        macro.append("A");
+        macro.PlayMode = playMode;
+        state.comboKeys[slot].assign(macro);
+    };
     // Level 1 is the layer the refusal names "Fn layer".
-    const int32_t slot = tovik::AppState::slotIndex(7, 1);
-    state.modes[slot] = static_cast<int32_t>(tovik::AssignKind::Macro);
-    tovik::ViewList macro;
-    macro.append("A");
-    macro.PlayMode = 3;
-    state.comboKeys[slot].assign(macro);
+    setMacro(7, 1, 3);
     ASSERT_TRUE(tovik::exportProfile(state, bad).ok());
+    // The keyboard numbers the whole top layer before the Fn layer, so this key comes first there,
+    // although its slot in the program (168) lies after the other's (15).
+    setMacro(84, 0, 4);
+    ASSERT_TRUE(tovik::exportProfile(state, twoBad).ok());
 
     tovik::cli::GlobalOptions global;
     const fs::path keyboardState = dir / "kb.state";
@@ -116,17 +143,29 @@
     const std::string before = read();
     ASSERT_FALSE(before.empty());
 
-    waits.clear();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(tovik::cli::writeKeys(global, bad), tovik::cli::kBadInput);
-    // Told once, in the words of check, with why nothing was sent.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "tovikctl: Fn layer, key 7: the macro play mode 3 is unknown; the keyboard knows the play "
-              "modes 0 to 2; nothing was sent\n");
-    // No recorded wait and an unchanged state file together show that nothing reached the
-    // keyboard.
-    EXPECT_TRUE(waits.empty());
-    EXPECT_EQ(read(), before);
+    struct Refusal {
+        std::string file;
+        std::string told;
+    };
+    const Refusal refusals[] = {
+        {bad, "tovikctl: Fn layer, key 7: the macro play mode 3 is unknown; the keyboard knows the play "
+              "modes 0 to 2; nothing was sent\n"},
+        // Only the first refused key in the keyboard's order is named.
+        {twoBad, "tovikctl: top layer, key 84: the macro play mode 4 is unknown; the keyboard knows the "
+                 "play modes 0 to 2; nothing was sent\n"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.file);
+        waits.clear();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(tovik::cli::writeKeys(global, r.file), tovik::cli::kBadInput);
+        // Told once, in the words of check, with why nothing was sent.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), r.told);
+        // No recorded wait and an unchanged state file together show that nothing reached the
+        // keyboard.
+        EXPECT_TRUE(waits.empty());
+        EXPECT_EQ(read(), before);
+    }
     fs::remove_all(dir);
 }
 
